The rule for which canvas groups affect an object is written out separately for opacity, interaction and raycast blocking. Each copy decides on its own how to treat a disabled group and where a group that ignores its parents ends the search. A later change to that rule could easily reach one answer and miss another, leaving a control that looks enabled but does not respond. Please have the rule stated once in this code, with the three answers relying on it. EffectiveAlpha should also lose its redundant handling of a missing parent. Results must stay exactly as they are.

AlphaAt, InteractableAt and BlocksRaycastsAt are the same walk written three times. Each starts at the given transform, climbs through parent(), looks up a CanvasGroup on every game object, skips it when it is missing or disabled, and stops after a group whose ignoreParentGroups is set. Only the step in the middle differs: one multiplies a float, and the other two return false as soon as a flag is off.

The duplicated part is the one that carries the meaning. Whether a disabled group can still cut off its parents, and whether a group that ignores its parents still applies its own setting, are decisions about canvas groups in general, not about alpha or raycasts. Today the first decision is explained only above AlphaAt and the second only inside InteractableAt, while BlocksRaycastsAt follows both without a word. Somebody who changes one loop has no prompt to look at the other two. Graphics take their opacity from AlphaAt, selectables ask InteractableAt and the event system asks BlocksRaycastsAt, so a mismatch would show up as UI that looks one way and behaves another.

I therefore put the walk into one file-local function template, VisitGroups, which takes the starting transform and a callable. It calls the callable with each enabled group, nearest first, and tests ignoreParentGroups only after that call. The callable returns false to end the walk, and VisitGroups then returns false itself; if the walk ends in any other way, it returns true. GameObject::VisitPreOrder already uses this convention, so it should be familiar to anyone working on the engine.

That return value fits the two boolean queries directly. InteractableAt becomes a call whose lambda returns group.interactable, and BlocksRaycastsAt does the same with group.blocksRaycasts. Both still stop at the first enabled group that says no. AlphaAt has no reason to stop early, so its lambda multiplies into a captured float and always returns true, and the result of VisitGroups is ignored there. The factors are multiplied in the same order as before, nearest group first, so even the rounding of the product is unchanged.

I considered collecting the applicable groups into a vector and letting each query loop over it. That would also state the rule once, but it would allocate on every call that finds an applicable group and climb the whole chain even when the nearest group already settles a boolean question. These queries run for individual graphics and controls, so I do not want to add that cost. Component::GetComponentInParent is no substitute either: it returns just one component, does not test enabled(), and by default passes over inactive objects.

CanvasAbove looks similar, but I leave it alone. It starts at the parent instead of at the object, does not test enabled(), and returns the first canvas it finds. Folding it into the same helper would need parameters for all of those differences, and the shared function would become harder to read than the two separate ones.

EffectiveAlpha has a smaller redundancy. It fetches the parent and substitutes 1.0f when the parent is null, yet AlphaAt starts its product at 1.0f and its loop does not run for a null transform, so AlphaAt(nullptr) already yields 1.0f. VisitGroups keeps that loop condition, so the call can pass transform()->parent() directly. A group with alpha 0.5 on a root object gives 0.5 * 1.0f = 0.5 both ways. The early return for ignoreParentGroups has to stay, because that flag on the group itself decides whether the parent is consulted at all.

For a fuller example, take an object whose enabled group has alpha 0.5 under a parent whose enabled group also has alpha 0.5. The present loop computes 1.0 * 0.5 * 0.5 = 0.25, and the lambda is called twice and arrives at the same 0.25. If the nearer group sets ignoreParentGroups, the present loop breaks after the first factor and gives 0.5; VisitGroups breaks at the same point, after the first call, and also gives 0.5.

The disabled case deserves the same check. Suppose an object has no group, its parent has a disabled group with ignoreParentGroups set, and its grandparent has an enabled group with interactable off. Today InteractableAt passes over the disabled group, flag included, reaches the grandparent and returns false. In VisitGroups the continue skips both the call and the ignoreParentGroups test, so the walk reaches the same grandparent and returns false as well.

The comments have to move with the rule. The remark about disabled groups belongs on VisitGroups, and so does the warning that Walk::GroupAlpha in CanvasUpdate.cpp applies the same rule step by step, since that is now where someone would change it. The worked alpha values stay with AlphaAt. Existing tests already expect 0.25 and 0.5 from EffectiveAlpha; useful additions would be the disabled group with ignoreParentGroups for all three queries, a group that ignores its parents while its own flag is off, and EffectiveAlpha on a root object.

@@ -20,6 +20,24 @@
     }
     return nullptr;
 }
+
+// Calls visit with each enabled canvas group that applies at an object: its own first, then those
+// above it, up to and including one that ignores its parents. A disabled group is passed over, its
+// ignoreParentGroups included. visit returns false to stop, and the result is then false.
+// Walk::GroupAlpha in CanvasUpdate.cpp applies the same rule one step at a time, so change both
+// together.
+template <typename Visit>
+bool VisitGroups(const Transform* at, Visit&& visit) {
+    for (const Transform* t = at; t != nullptr; t = t->parent()) {
+        const auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (group == nullptr || !group->enabled()) continue;
+        // Visited before the break below: a group that ignores its parents still applies its own
+        // setting.
+        if (!visit(*group)) return false;
+        if (group->ignoreParentGroups) break;
+    }
+    return true;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -36,45 +54,27 @@
 
 float CanvasGroup::EffectiveAlpha() const {
     if (ignoreParentGroups) return alpha;
-    const Transform* parent = transform()->parent();
-    return alpha * (parent ? AlphaAt(parent) : 1.0f);
+    // For a root object the parent is null, and AlphaAt then gives 1.
+    return alpha * AlphaAt(transform()->parent());
 }
 
-// A disabled group is passed over, its ignoreParentGroups included. With alpha 0.5 on the object
-// and 0.5 on its parent the result is 0.25, or 0.5 if the nearer group ignores its parents.
-// Walk::GroupAlpha in CanvasUpdate.cpp applies the same rule one step at a time, so change both
-// together.
+// With alpha 0.5 on the object and 0.5 on its parent the result is 0.25, or 0.5 if the nearer
+// group ignores its parents.
 float CanvasGroup::AlphaAt(const Transform* at) {
     float a = 1.0f;
-    for (const Transform* t = at; t != nullptr; t = t->parent()) {
-        if (auto* group = t->gameObject()->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            a *= group->alpha;
-            if (group->ignoreParentGroups) break;
-        }
-    }
+    VisitGroups(at, [&a](const CanvasGroup& group) {
+        a *= group.alpha;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const Transform* at) {
-    for (const Transform* t = at; t != nullptr; t = t->parent()) {
-        if (auto* group = t->gameObject()->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // Tested before the break below: a group that ignores its parents still applies its
-            // own setting.
-            if (!group->interactable) return false;
-            if (group->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return VisitGroups(at, [](const CanvasGroup& group) { return group.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const Transform* at) {
-    for (const Transform* t = at; t != nullptr; t = t->parent()) {
-        if (auto* group = t->gameObject()->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            if (!group->blocksRaycasts) return false;
-            if (group->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return VisitGroups(at, [](const CanvasGroup& group) { return group.blocksRaycasts; });
 }
 
 const FieldTable& Canvas::Fields() {
